When reading a feature's properties throws partway through `tolvik-inspect properties`, the exception leaves `runProperties` with half a document already on the output, and nothing says which row was at fault. When the output cannot be written, for instance on a full disk, the run still returns 0.

Both should be failures with exit code 1 and a message on the error stream. For a read error, the message should name the row, the feature type and, if reading a property's value failed, that property. The output should then stay empty. Scripts must not mistake truncated JSON for a result. Successful output stays as it is.

`runProperties` writes to `out` as it goes. With `json` and `every` set, the opening bracket is written before the first property tree exists. Each feature is then built, extended by the providers and printed in turn, so whatever was printed before a problem has already left the function.

Several steps in that loop can throw. `createProperty` reads the schema objects, `addPropertiesFromProviders` runs code that belongs to the host, and `value()` and `potentialValues()` are virtual, so a property bound to something else may do real work there. The loop catches nothing, so an exception passes straight to the caller. The declaration of `runProperties` promises that `out` takes nothing on a failure and that `err` takes the reason, and neither holds in this case.

Take a document with three features, `json` and `every` set, and a provider that throws "no connection" for row 1. Today `out` holds the opening bracket and the complete object of row 0, and then the exception leaves the function. The array is never closed, and the text "no connection" does not say that row 1 was being read. With the new code `out` stays empty, `err` gets "tolvik-inspect: town.gml: the properties of row 1 (Building) cannot be read: no connection" if the file is town.gml and the type label is Building, and the result is 1.

The second gap is at the end of the function, which returns 0 without looking at the state of `out`. A stream that fails to write sets its error bits and ignores further insertions. A full disk therefore gives a truncated file and a successful exit code. The command line passes `std::cout` and returns our result directly, so a script has no other sign of the failure.

To keep `out` empty after a read error, the text has to be complete before any of it is handed over. I collect it in a `std::ostringstream` and write it once after the loop. The alternative is to build all trees first and print them in a second pass. That does not solve the problem, because `value()` is called during printing and can still throw then, and holding every tree probably takes more memory than holding their text. Buffering one feature at a time would use less memory, but with `every` the earlier features would already be out when a later one fails.

The price is memory and delay. For a large document with `every`, the full text sits in memory, `str()` makes one temporary copy of it, and the first byte appears only at the end. I accept that because the model already keeps the whole document in memory, and because half a JSON array is of no use to a parser.

The buffer needs two settings. By default a formatted insertion catches an exception from its own stream buffer, sets `badbit` and carries on, so running out of memory would leave a gap in the text without anyone noticing. Enabling exceptions for `badbit` makes the original exception come out, and it then goes through the same reporting as any other. The buffer would also start with the global locale, while row numbers have so far been formatted with the locale of `out`. I therefore imbue it with `out.getloc()`, so that a large row number does not gain or lose digit grouping.

I write the result with `out << text.str()` and not by inserting the buffer's `rdbuf()`. Inserting a stream buffer that yields no characters sets `failbit` on the target, and the text form of a document without features is exactly that empty case. With a string, the empty text is a normal insertion and the result is still 0. Also, the buffer of an `ostringstream` is opened for writing only, so reading it back through `rdbuf()` would yield nothing at all.

The row and the type label identify the feature, and they are the same two items that head each feature in the text form. The row can also be used to select that one feature for a second try. They do not show where in the tree the problem lies, though. A feature may have many properties, and a reason such as "bad date" fits several of them. I therefore wrap the calls to `value()` and `potentialValues()` in a small template that rethrows a `std::exception` as a `std::runtime_error` with the property's name in front.

For example, if `value()` of a property called "Creation date" throws "bad date" in row 0, the text form today prints the header line and the properties before it, and then the exception escapes. With the new code the message ends in "cannot be read: Creation date: bad date" and `out` is untouched. Errors from building the tree or from a provider get no property name, because at that point no single property is being read. I give the name only and not the path from the root, which keeps the recursion as it is.

A reason may contain line breaks, especially one that comes from a library. The report passes the whole reason, including the property name, through `textLine`, so that the message stays on one line. The escaping happens only there. Doing it in the template as well would double each backslash in a property name.

The run stops at the first feature that cannot be read. Carrying on could reveal further bad rows, but a failing provider is likely to fail for many rows alike, and one message for each feature of a city model would bury the useful one. I catch `std::exception` and not everything, because an exception of another type has no reason to print. Such an exception still propagates as it does today, only without partial output.

For the write check, the flush matters as much as the insertion. A small output may fit entirely into the buffer of `out`, and the error would then appear only when the process ends. Flushing before the test brings it up while we can still return 1. In this case part of the text may already have reached its destination, so the message says that the output could not be written in full. A caller that has enabled exceptions on `out` still gets them from the stream.

The per-feature work moves into a function of its own, so the `try` block holds only the separator and one call. The separator goes into the buffer before the tree is built, which makes no difference to a successful result. The comment at the head of the file describes the old division of work and has to follow. The declaration mentions exit code 1 only for a selection that selects nothing, so its wording should be widened separately.

Tests should use a provider that throws for one row and check, in both output forms, that `out` is empty, that the result is 1 and that `err` names the row and the type. A property whose `value()` throws should put its name into the message. A stream whose buffer refuses characters should give 1 and the write message. A document without features and `every` set should still give 0, with an empty text form and the same empty JSON array as before.

@@ -1,7 +1,9 @@
 /*
  * Prints the property trees of selected features of a loaded document, as indented text or as
- * JSON. selectedRows picks rows by identifier, by row number, or all of them. runProperties builds
- * each feature's tree with GmlCorePropertyCreator, adds what the model's providers contribute, and
+ * JSON. selectedRows picks rows by identifier, by row number, or all of them. runProperties collects
+ * what printFeature writes for each row, and passes it on when all features could be read. If one
+ * cannot, reportUnreadable says which and why, and nothing is printed. printFeature builds the
+ * feature's tree with GmlCorePropertyCreator, adds what the model's providers contribute, and
  * hands the root to printText or printJson. Both of these recurse through the children. valueText
  * and valueJson convert single values and call themselves for list entries.
  */
@@ -16,10 +18,14 @@
 #include "UI/Models/CityGMLModel/properties/GmlCorePropertyCreator.h"
 
 #include <cmath>
+#include <exception>
 #include <ostream>
 #include <QDateTime>
 #include <QStringList>
 #include <QVector>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tolvik::inspect {
 namespace {
@@ -78,9 +84,21 @@
     }
 }
 
+/// What \a read returns, which reads something from \a property. An error is passed on with the name of the
+/// property in front, since the reason alone does not tell where in the tree it arose.
+template <class Read>
+auto readFrom(const CoreProperty& property, Read read)
+{
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(property.name().toStdString() + ": " + error.what());
+    }
+}
+
 void printText(CoreProperty& property, const std::string& indent, std::ostream& out)
 {
-    const QVariant value = property.value();
+    const QVariant value = readFrom(property, [&property] { return property.value(); });
     out << indent << valueText(property.name()).toStdString();
     // A colon follows the name when there is a value or the property is editable, so an editable
     // empty attribute shows as "name:" and any other property without a value shows as "name".
@@ -101,10 +119,13 @@
 
 void printJson(CoreProperty& property, const std::string& indent, std::ostream& out)
 {
-    out << indent << "{\"name\":" << jsonText(property.name()) << ",\"value\":" << valueJson(property.value())
+    const QVariant value = readFrom(property, [&property] { return property.value(); });
+    const QVariantList potentialValues =
+        readFrom(property, [&property] { return property.potentialValues(); });
+    out << indent << "{\"name\":" << jsonText(property.name()) << ",\"value\":" << valueJson(value)
         << ",\"unit\":" << (property.unit() == nullptr ? "null" : jsonText(property.unit()->name()))
         << ",\"editable\":" << (property.editable() ? "true" : "false")
-        << ",\"potentialValues\":" << valueJson(QVariant(property.potentialValues())) << ",\"children\":[";
+        << ",\"potentialValues\":" << valueJson(QVariant(potentialValues)) << ",\"children\":[";
     // Each child starts on a new line and children are joined by commas; a property without
     // children ends in "children":[]}. Each level of JSON indents one more space, while the text
     // form indents two.
@@ -143,6 +164,36 @@
     return rows;
 }
 
+/// Prints the feature of a row in the form that \a options ask for. Exceptions of the feature, the providers
+/// and the properties pass through, and \a out may have taken a part by then.
+void printFeature(const CityGMLModel& model, int row, const PropertiesOptions& options, std::ostream& out)
+{
+    gml::AbstractFeatureType* const feature = model.getFeature(row);
+    const Fondo::RefPtr<CoreProperty> root = GmlCorePropertyCreator::createProperty(feature, !options.absent);
+    // Provider properties go into the same root, so both output forms show them together with
+    // the feature's own properties.
+    model.addPropertiesFromProviders(model.index(row, 0), *root);
+    if (options.json) {
+        printJson(*root, std::string(), out);
+        return;
+    }
+    // In text, a header line with the row number and type label is followed by each top-level
+    // group at two spaces; the root itself is not printed.
+    out << row << ' ' << feature->typeLabel << '\n';
+    for (const auto& group : root->properties()) {
+        printText(*group, "  ", out);
+    }
+}
+
+/// Says on \a err, in one line, which feature cannot be read and why.
+void reportUnreadable(const CityGMLModel& model, const QString& file, int row, const std::exception& error,
+                      std::ostream& err)
+{
+    err << "tolvik-inspect: " << file.toStdString() << ": the properties of row " << row << " ("
+        << model.getFeature(row)->typeLabel
+        << ") cannot be read: " << textLine(QString::fromUtf8(error.what())).toStdString() << '\n';
+}
+
 } // namespace
 
 int runProperties(tolvik::CityGMLModel& model, const QString& file, const PropertiesOptions& options,
@@ -154,33 +205,40 @@
     if (rows.isEmpty() && !options.every) {
         return 1;
     }
+    // The text is collected before any of it goes to out, so that a feature that cannot be read
+    // leaves nothing there.
+    std::ostringstream text;
+    // Otherwise the stream would keep a lack of memory to itself and go on with a gap in the text.
+    text.exceptions(std::ios_base::badbit);
+    // Row numbers look as if they were written to out directly.
+    text.imbue(out.getloc());
     if (options.json && options.every) {
-        out << "[\n";
+        text << "[\n";
     }
     const char* separator = "";
     for (const int row : rows) {
-        gml::AbstractFeatureType* const feature = model.getFeature(row);
-        const Fondo::RefPtr<CoreProperty> root =
-            GmlCorePropertyCreator::createProperty(feature, !options.absent);
-        // Provider properties go into the same root, so both output forms show them together with
-        // the feature's own properties.
-        model.addPropertiesFromProviders(model.index(row, 0), *root);
-        if (options.json) {
-            out << separator;
-            printJson(*root, std::string(), out);
-            separator = ",\n";
-        } else {
-            // In text, a header line with the row number and type label is followed by each
-            // top-level group at two spaces; the root itself is not printed.
-            out << row << ' ' << feature->typeLabel << '\n';
-            for (const auto& group : root->properties()) {
-                printText(*group, "  ", out);
+        try {
+            if (options.json) {
+                text << separator;
             }
-        }
+            printFeature(model, row, options, text);
+        } catch (const std::exception& error) {
+            // The first failure ends the run: a provider that fails is likely to do so for many
+            // rows alike.
+            reportUnreadable(model, file, row, error, err);
+            return 1;
+        }
+        separator = ",\n";
     }
     if (options.json) {
         // With every set, the array is closed; otherwise the output gets only a final newline.
-        out << (options.every ? "\n]\n" : "\n");
+        text << (options.every ? "\n]\n" : "\n");
+    }
+    // A full disk may show only when the buffer of out is emptied, hence the flush before the check.
+    if (!(out << text.str() << std::flush)) {
+        err << "tolvik-inspect: the properties of " << file.toStdString()
+            << " could not be written in full\n";
+        return 1;
     }
     return 0;
 }
